The image I/O test promises that a decoded surface holds opaque words, because the fill compares them as they are. It checks this for one picture only, and only for the surface that comes with the pixels. In the other formats, and in what LoadPictureEx returns, a word with a wrong top byte passes unnoticed. The JPEG picture's colours are not examined at all. The test should catch such a word in each picture it decodes, through both loading functions. A failed decode of the alpha picture should be reported as a failure instead of crashing the test.

The test states a property that matters to the rest of the program: the surface is laid over black and its words are opaque, since the fill compares them as they are. A Format_RGB32 word is 32 bits wide, and its top byte carries no colour. If that byte is not 0xFF, the picture still looks right, but a raw comparison with an opaque colour fails. The test therefore has to look at the stored words, and most of its present checks do not.

The cause is in QImage itself. For Format_RGB32, pixel() sets the top byte to 0xFF before it returns the value. The equality operator masks the top byte out on both sides. Both are sensible for comparing pictures, but they hide exactly the defect that the comment worries about. The loop over the formats uses pixel(), and decode() compares the result of LoadPictureEx with d.surface through the equality operator, so neither can detect a top byte that is wrong.

Take an opaque red reference pixel, 0xFFFF0000, and suppose that the decoder leaves 0x00FF0000 in the surface. Today d.surface.pixel() returns 0xFFFF0000 and the check passes. With the raw word compared instead, 0x00FF0000 stands against 0xFFFF0000 and the check fails, as it should. The same happens between the two loaders: if LoadPictureEx gives 0x00643219 where LoadPicturePixels gives 0xFF643219, the equality operator calls the images equal, while a comparison of their words does not.

Only the alpha picture is read through constScanLine today, and there the test has a different weakness. It takes the pointer to row 0 and reads words[0] and words[1] without first checking that the surface has any pixels. If alpha.png failed to decode, the surface would be null, constScanLine would return a null pointer, and the test program would crash. The checks that follow would then never run. A regression in decoding should show up as a failed expectation instead.

I want one way of reading the words, used everywhere, so I add a small helper, storedWords, which copies them row by row into a vector. It returns an empty vector for any image whose format is not Format_RGB32. That covers the null image, whose format is invalid, and it also keeps the helper from reading past the end of a row if a loader ever returned a surface with narrower pixels. Going through constScanLine for each row also avoids any assumption about how rows are laid out in the buffer.

I considered keeping pixel() and adding a raw check on the first word of each picture, but that would leave the remaining words unexamined. Converting the surface to Format_ARGB32 before comparing is no good either, because the conversion from Format_RGB32 sets the top byte itself and would hide the defect again. Reading the memory directly is the only approach here that shows what the fill probably sees.

Decoded gains a words member, which decode() fills from d.surface. The existing equality check between the two loaders stays, since it still compares size and format, and a second expectation compares their words. Because decode() serves both the good and the bad files, the undecodable ones go through the same code. There both vectors are empty and therefore equal, so those cases keep their meaning.

In the format loop, JPEG is left out of the pixel comparison today because it is lossy and has no exact colours to expect. Two things can still be demanded of it. Its words must be opaque, and they must equal the decoded pixels, because laying an opaque picture over black changes nothing. I express the second by appending the closing 0 to a copy of the words and comparing the result with d.pixels. This also avoids iterator arithmetic on a pixel vector that might be too short. The exact comparison with kReference remains limited to the other formats.

The number of words has to be asserted before the loop indexes them, because a surface of the wrong format now gives none. The preceding expectation on the format would report that cause, and the assertion then stops before any out-of-range access. An assertion on the surface size already sits at the top of the loop body, so stopping there is in keeping with the way the test works.

The alpha picture has a single row and no opaque pixel. I make it 2 by 2. The new pixel qRgba(10, 20, 30, 255) must come through as 0xFF0A141E in both the pixels and the words, and qRgba(255, 0, 0, 0) must keep 0x00FF0000 in the pixels but become opaque black on the surface. The half-transparent pixel keeps its expected word, qRgb(100, 50, 25), which is 0xFF643219. I choose alphas of 255 and 0 for the new pixels because they involve no rounding. The size, width and height of this picture are now checked as well.

These expectations follow from what image_io.h documents: a Format_RGB32 surface with transparent parts composited onto black, and non-premultiplied pixels ended by a 0. Nothing in the program has to change for them. The test now names std::vector and std::uint32_t in more places of its own, so I include their headers directly, along with the one for std::tuple. What still has to be confirmed by running it is that every image plugin in use gives opaque words, which the existing expectations on d.pixels already make likely.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace grivendale;
 using grivendale::testing::hexBytes;
@@ -29,8 +32,23 @@
 const QByteArray kOldTga = hexBytes("000002 0000000000 0000 0000 0300 0200 18 00"
                                     "ffffff 000000 00ffff 0000ff 00ff00 ff0000");
 
+// The words of a surface as they lie in memory, row after row; none when it is not Format_RGB32.
+// QImage's own pixel() and == pass over the top byte of such a word, so they cannot tell whether
+// it is opaque.
+std::vector<std::uint32_t> storedWords(const QImage& surface) {
+    std::vector<std::uint32_t> words;
+    if (surface.format() != QImage::Format_RGB32)
+        return words;
+    for (int y = 0; y < surface.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(surface.constScanLine(y));
+        words.insert(words.end(), row, row + surface.width());
+    }
+    return words;
+}
+
 struct Decoded {
     QImage surface;
+    std::vector<std::uint32_t> words; // those of the surface
     std::vector<std::uint32_t> pixels{1, 2, 3};
     std::int32_t width = 7, height = 9;
 };
@@ -38,7 +56,10 @@
 Decoded decode(const QString& path) {
     Decoded d;
     d.surface = LoadPicturePixels(path, d.pixels, d.width, d.height);
-    EXPECT_EQ(LoadPictureEx(path), d.surface);
+    d.words = storedWords(d.surface);
+    const QImage surfaceOnly = LoadPictureEx(path);
+    EXPECT_EQ(surfaceOnly, d.surface);
+    EXPECT_EQ(storedWords(surfaceOnly), d.words);
     return d;
 }
 
@@ -69,24 +90,38 @@
         EXPECT_EQ(
             std::tuple(d.surface.format(), d.width, d.height, d.pixels.size(), d.pixels.back()),
             std::tuple(QImage::Format_RGB32, 3, 2, 7u, 0u));
-        for (int i = 0; i < 6 && QByteArray(name) != "map.jpg"; ++i) { // JPEG is lossy
-            EXPECT_EQ(d.surface.pixel(i % 3, i / 3), kReference[i]) << "pixel " << i;
-            EXPECT_EQ(d.pixels[static_cast<std::size_t>(i)], kReference[i]) << "pixel " << i;
+        ASSERT_EQ(d.words.size(), 6u);
+        // Nothing is transparent here: the surface holds the very pixels, less the closing 0.
+        std::vector<std::uint32_t> closedWords = d.words;
+        closedWords.push_back(0);
+        EXPECT_EQ(d.pixels, closedWords);
+        const bool lossy = QByteArray(name) == "map.jpg"; // no exact colours to expect
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(qAlpha(d.words[i]), 255) << "pixel " << i;
+            if (lossy)
+                continue;
+            EXPECT_EQ(d.words[i], kReference[i]) << "pixel " << i;
+            EXPECT_EQ(d.pixels[i], kReference[i]) << "pixel " << i;
         }
     }
 
     // The pixels keep their alpha; the surface has them laid over black, its words opaque: the
     // fill compares them as they are.
-    QImage alpha(2, 1, QImage::Format_ARGB32);
+    QImage alpha(2, 2, QImage::Format_ARGB32);
     alpha.setPixel(0, 0, qRgba(200, 100, 50, 128));
     alpha.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    alpha.setPixel(0, 1, qRgba(10, 20, 30, 255));
+    alpha.setPixel(1, 1, qRgba(255, 0, 0, 0));
     ASSERT_TRUE(alpha.save(dir.filePath(QStringLiteral("alpha.png"))));
     const Decoded alphaRead = decode(dir.filePath(QStringLiteral("alpha.png")));
-    EXPECT_EQ(alphaRead.pixels, (std::vector<std::uint32_t>{0x80C86432, 0x00FFFFFF, 0}));
-    const QImage& onBlack = alphaRead.surface;
-    const auto* words = reinterpret_cast<const QRgb*>(onBlack.constScanLine(0));
-    EXPECT_EQ(std::tuple(onBlack.format(), words[0], words[1]),
-              std::tuple(QImage::Format_RGB32, qRgb(100, 50, 25), qRgb(0, 0, 0)));
+    EXPECT_EQ(std::tuple(alphaRead.surface.format(), alphaRead.surface.size(), alphaRead.width,
+                         alphaRead.height),
+              std::tuple(QImage::Format_RGB32, QSize(2, 2), 2, 2));
+    EXPECT_EQ(alphaRead.pixels,
+              (std::vector<std::uint32_t>{0x80C86432, 0x00FFFFFF, 0xFF0A141E, 0x00FF0000, 0}));
+    EXPECT_EQ(alphaRead.words,
+              (std::vector<std::uint32_t>{qRgb(100, 50, 25), qRgb(0, 0, 0), qRgb(10, 20, 30),
+                                          qRgb(0, 0, 0)}));
 
     // What cannot be decoded leaves the out-arguments alone.
     writeFileBytes(dir.filePath(QStringLiteral("junk.png")), QByteArray(4096, 'X'));
